The test for a kerning table with an oversized pair count and length compares the faster typeface with the framework's on the total width of one line. A wrong pair outside that line goes unnoticed, and so do wrong glyph positions or outlines. The two numbers are also damaged only together. Hold damaged tables to the same full comparison as intact faces, with the length and the pair count wrong separately as well as together. Also check that no copy is made when the kerning table starts exactly at the file's end or runs one byte past it.

The test for an overstated kerning table writes 0xFF into two fields of the first subtable, its length at 6 and its pair count at 10. It then builds both typefaces from the damaged file and asks whether they agree. The question it asks is narrow: a single EXPECT_EQ on getStringWidth of one string. The parameterised test for intact faces, by contrast, goes over each ordered pair of characters, a mixed line and a few outlines. The file that is most likely to confuse the reader of the table therefore gets the weaker check.

One line is a poor sample of a kerning table. The string starts with "AVATAR Tokyo", so it covers pairs such as "AV", "VA" and "To", but "Ty" does not occur in it. If a damaged count made the copy lose the pair "Ty", the present test would still pass, because both widths of that string would be equal. A sum also hides errors that cancel: one pair too wide by some amount and another too narrow by the same amount give the right total. Only a comparison pair by pair rules both out.

The second weakness is that the two fields are only ever wrong together. Each of them is a separate bound. The pair count says how many pairs to read, and the subtable length says where the subtable stops. A reader that trusts one of them and checks the other can behave differently when only one is wrong. With both at 65,535 at once, a failure also does not say which number was followed, so separate cases are worth having for the diagnosis as well.

The arithmetic shows how the cases differ. At 6 bytes a pair, a count of 65,535 claims 393,210 bytes. That is more than any 16-bit length can express, so with the count alone damaged, the correct length is still there to stop the reading. With the length alone damaged, the count is right, but the end of the subtable lies probably far beyond the table. With both damaged, only the size of the table itself is left as a bound. These are three different situations, and today only the last one is exercised.

The comparison I want for the damaged faces already exists as the second half of the parameterised test. That half starts once the file has been found, the reference built and the copy shown not to be null. I turn it into a function, ExpectSameSpacing, which takes the two typefaces, and the parameterised test keeps the set-up and calls it at the end. Writing a second, smaller pair loop for the damaged faces would leave two definitions of what equal spacing means, and they would drift apart.

Adding the damaged files to the TEST_P values does not fit. A TFace there is a path to an installed file and a flag for the kerning table, whereas the damaged files are produced at run time from Liberation Sans. The suite would need a way to describe damage that its other faces have no use for. A shared function keeps the parameterised suite as simple as it is, and each test stays responsible for obtaining its own two typefaces.

The function returns void because it contains ASSERT macros, and googletest allows those only in functions that return nothing. A fatal failure inside it leaves the function and not the calling test. For the parameterised test this makes no difference, since the call is its last statement. In the damaged-table loop it means that the temporary file is still deleted after a failed comparison, and that the next case still runs, which is what I want there. The comment on the width assertion says that a wrong pair ends the test, so it has to say comparison instead.

With several cases going through one function, a failure message has to say which case it belongs to. The width assertion prints the two code points of the pair, but it knows nothing about the damage. I put a SCOPED_TRACE with the case's description at the top of the loop body, so every failure inside the shared function carries it. This is simpler than passing a label into the function, which the parameterised test would not need, because its test name already identifies the face.

Every case must start from the undamaged bytes. The present test writes into the loaded MemoryBlock directly, which is fine for one damage but would accumulate over three. The loop therefore copies the loaded data and writes the 0xFF bytes into the copy. The offset of the kerning table is still computed once from the undamaged data, since none of the cases touches the directory. The reference continues to come from the same damaged file as the copy, so both typefaces meet the same table.

I keep the check on the old string as well. It is nearly implied by the pairs, but it costs one line. It also covers a run of ordinary text, with spaces and punctuation, in one call. Nothing that is asserted about the damaged table today is lost: Create must still return a copy, and the widths of that string must still be equal. What comes on top is the name, the style and the ascent, the width of each pair, and the positions and outlines.

The shared function also requires that more than a handful of pairs are actually kerned. I want that for the damaged faces too, because two typefaces that both ignored the table would agree perfectly and prove nothing. The expectation should hold, since the pairs themselves are not overwritten, and the present test already requires a copy from a face with both numbers at their largest. FreeType probably limits the count to what the table holds. If it dropped the table instead, Create would be expected to return null, as its contract is to give no copy without a kerning table that FreeType reads.

The other damaged-file test has a related gap at its limits. Its two cases for the kerning entry are an offset of the file size plus one and a length equal to the whole file size. For a file of 1,000 bytes with the table at 900, they put the start at 1,001 and the end at 1,900. A check that is off by one would reject both. The nearest entries that are still wrong are a start at 1,000 and a length of 101, which ends at 1,001.

I add those two cases and leave the existing ones in place. The start at the file size is past the end for any table with a length above zero, and this one holds pairs, so Create must return null. The length of one byte too many needs the table's real offset, which I read from the entry with juce::ByteOrder::bigEndianInt, because put32 only writes. The expected number of cases rises from 4 to 6. I do not add a table that ends exactly at the file's end, since that is a valid entry and this test is about refusals.

The cost is three more full comparisons. The characters number 192, so each comparison measures 36,864 ordered pairs. That is the amount of work the parameterised test already does for each kerned face, so I consider it acceptable for a test. What the tests should pin down afterwards is simple: a wrong length or count, alone or together, changes nothing about the agreement between the two typefaces, and an entry that leaves the file by a single byte gives no copy.

@@ -25,7 +25,7 @@
 juce::Array<juce::juce_wchar> Characters()
 {
     // 95 printable ASCII characters, 96 from U+00A0 to U+00FF and U+4E00 make 192, the sum the
-    // pair test asserts. A change of range here has to be carried over there.
+    // spacing comparison asserts. A change of range here has to be carried over there.
     juce::Array<juce::juce_wchar> cs;
     for (juce::juce_wchar c = 32; c < 127; ++c)
         cs.add (c);
@@ -44,27 +44,12 @@
 class TableKernTypefaceTest : public ::testing::TestWithParam<TFace>
 {
 };
-} // namespace
-
-// For a kerned face, compares the copy with the reference over each ordered pair of characters,
+
+// Compares the copy with the reference, neither of them null, over each ordered pair of characters,
 // then over a mixed line and a few outlines. The comparisons are exact, with no tolerance, because
 // text laid out with one typeface must not shift by even a rounding step when the other draws it.
-TEST_P (TableKernTypefaceTest, SpacesEveryPairAsTheFrameworksOwnTypeface)
-{
-    const juce::File file (GetParam().path);
-    if (! file.existsAsFile())
-        GTEST_SKIP() << file.getFullPathName() << " is not installed (scripts/setup installs it)";
-    const auto reference = FrameworkTypeface (file);
-    ASSERT_NE (reference, nullptr);
-    const auto fast = CTableKernTypeface::Create (*reference, file);
-    // With no kerning table there is nothing for the copy to read, so Create must decline with
-    // null. The rest of the test needs a copy to compare, hence the early return.
-    if (! GetParam().kerned)
-    {
-        EXPECT_EQ (fast, nullptr) << "a face without a kerning table keeps the framework's typeface";
-        return;
-    }
-    ASSERT_NE (fast, nullptr);
+void ExpectSameSpacing (const juce::Typeface::Ptr& fast, const juce::Typeface::Ptr& reference)
+{
     EXPECT_EQ (fast->getName(), reference->getName());
     EXPECT_EQ (fast->getStyle(), reference->getStyle());
     EXPECT_EQ (fast->getAscent(), reference->getAscent());
@@ -80,8 +65,8 @@
             const juce::String text = juce::String::charToString (a) + juce::String::charToString (b);
             const float width = reference->getStringWidth (text);
             ++pairs;
-            // An assertion, not an expectation: the first wrong pair ends the test with its two
-            // codes, where a broken table could otherwise report thousands.
+            // An assertion, not an expectation: the first wrong pair ends the comparison with its
+            // two codes, where a broken table could otherwise report thousands.
             ASSERT_EQ (fast->getStringWidth (text), width) << "U+" << juce::String::toHexString ((int) a) << " U+"
                                                            << juce::String::toHexString ((int) b);
             // A pair counts as kerned when its width differs from the sum of its two characters
@@ -112,6 +97,28 @@
         ASSERT_TRUE (fast->getOutlineForGlyph ((int) c, fastPath));
         EXPECT_EQ (fastPath.toString(), refPath.toString()) << glyph;
     }
+}
+
+} // namespace
+
+// A face with a kerning table gets a copy that spaces as the reference does; one without gets none.
+TEST_P (TableKernTypefaceTest, SpacesEveryPairAsTheFrameworksOwnTypeface)
+{
+    const juce::File file (GetParam().path);
+    if (! file.existsAsFile())
+        GTEST_SKIP() << file.getFullPathName() << " is not installed (scripts/setup installs it)";
+    const auto reference = FrameworkTypeface (file);
+    ASSERT_NE (reference, nullptr);
+    const auto fast = CTableKernTypeface::Create (*reference, file);
+    // With no kerning table there is nothing for the copy to read, so Create must decline with
+    // null. The rest of the test needs a copy to compare, hence the early return.
+    if (! GetParam().kerned)
+    {
+        EXPECT_EQ (fast, nullptr) << "a face without a kerning table keeps the framework's typeface";
+        return;
+    }
+    ASSERT_NE (fast, nullptr);
+    ExpectSameSpacing (fast, reference);
 }
 
 // Three faces with a kerning table, in both .ttf and .otf files, and one without, which takes the
@@ -143,23 +150,42 @@
     ASSERT_GE (kern, 0);
     // The table's offset from the start of the file, big-endian. After the table's 4-byte header
     // comes the first subtable: its version at 4, length at 6, coverage at 8 and pair count at 10.
-    // Both damaged fields become 65,535; at 6 bytes a pair that count would claim 393,210 bytes.
+    // A damaged field becomes 65,535; at 6 bytes a pair such a count would claim 393,210 bytes.
     const juce::uint32 offset = (juce::uint32) bytes[kern + 8] << 24 | (juce::uint32) bytes[kern + 9] << 16
                                 | (juce::uint32) bytes[kern + 10] << 8 | bytes[kern + 11];
-    // the first subtable's pair count and length at their largest
-    for (int at : { 6, 10 })
-        bytes[offset + at] = bytes[offset + at + 1] = 0xFF;
-    const juce::File file = juce::File::createTempFile (".ttf");
-    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
-
-    // The reference is built from the damaged file too, so both typefaces meet the same table.
-    const auto reference = FrameworkTypeface (file);
-    ASSERT_NE (reference, nullptr);
-    const auto fast = CTableKernTypeface::Create (*reference, file);
-    ASSERT_NE (fast, nullptr);
-    const juce::String text ("AVATAR Tokyo, Wave. LT Yo P.J. \"To\" F. r, y.");
-    EXPECT_EQ (fast->getStringWidth (text), reference->getStringWidth (text));
-    file.deleteFile();
+    struct TCase
+    {
+        const char* what;
+        std::vector<int> fields; // where in the kerning table the damaged numbers start
+    };
+    // A wrong count alone still has the right length to stop it, and a wrong length alone has the
+    // right count. With both wrong, only the size of the table itself is left as a bound.
+    const std::vector<TCase> cases = {
+        { "the first subtable's length at its largest", { 6 } },
+        { "the first subtable's pair count at its largest", { 10 } },
+        { "the length and the pair count at their largest", { 6, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case damages a fresh copy, so that a field damaged alone is the only wrong one.
+        juce::MemoryBlock damaged (data);
+        auto* table = static_cast<juce::uint8*> (damaged.getData()) + offset;
+        for (int at : c.fields)
+            table[at] = table[at + 1] = 0xFF;
+        const juce::File file = juce::File::createTempFile (".ttf");
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+
+        // The reference is built from the damaged file too, so both typefaces meet the same table.
+        const auto reference = FrameworkTypeface (file);
+        ASSERT_NE (reference, nullptr);
+        const auto fast = CTableKernTypeface::Create (*reference, file);
+        ASSERT_NE (fast, nullptr);
+        const juce::String text ("AVATAR Tokyo, Wave. LT Yo P.J. \"To\" F. r, y.");
+        EXPECT_EQ (fast->getStringWidth (text), reference->getStringWidth (text));
+        ExpectSameSpacing (fast, reference);
+        file.deleteFile();
+    }
 }
 
 // A file whose table directory or kerning entry reaches past its end gives no copy: the
@@ -193,9 +219,10 @@
         std::function<void (juce::uint8*, size_t)> damage;
     };
     // Twelve bytes leave a table count with no entries behind it. Sixty-four bytes have room for
-    // three whole entries (12 + 48 = 60) while the count says 65,535. The last two cases keep the
+    // three whole entries (12 + 48 = 60) while the count says 65,535. The last four cases keep the
     // full length and change one field of the kerning entry: its offset at +8, or its length at
-    // +12, which as the whole file's size overruns from any offset above zero.
+    // +12, which as the whole file's size overruns from any offset above zero. The last two are the
+    // nearest misses: a start just at the end, and a length one byte more than the file has left.
     const std::vector<TCase> cases = {
         { "only the header", 12, [] (juce::uint8*, size_t) {} },
         { "a directory of more tables than the file holds", 64, [] (juce::uint8* b, size_t) { b[4] = b[5] = 0xFF; } },
@@ -203,8 +230,14 @@
           [&] (juce::uint8* b, size_t size) { put32 (b + kern + 8, (juce::uint32) size + 1); } },
         { "the kerning table running past the end", whole.getSize(),
           [&] (juce::uint8* b, size_t size) { put32 (b + kern + 12, (juce::uint32) size); } },
-    };
-    ASSERT_EQ (cases.size(), 4u);
+        { "the kerning table starting at the end", whole.getSize(),
+          [&] (juce::uint8* b, size_t size) { put32 (b + kern + 8, (juce::uint32) size); } },
+        { "the kerning table running one byte past the end", whole.getSize(),
+          [&] (juce::uint8* b, size_t size) {
+              put32 (b + kern + 12, (juce::uint32) size - juce::ByteOrder::bigEndianInt (b + kern + 8) + 1);
+          } },
+    };
+    ASSERT_EQ (cases.size(), 6u);
     for (const auto& c : cases)
     {
         // Each case damages a fresh copy, so no damage carries over into the next.
